Running the melody transfer again loses the step selected in each flattened voice list, so the user must find the place again after every small correction. Keep each voice's selection at the same step number, or at the last step if the list is now too short.

FlattenMelody refills the storage of the previous result. For each voice it calls release() on the list in doc.flattened, clears and reserves the returned vector, fills it, and hands it back with assign(). LineList documents that release() empties the list and that assign() leaves no line selected. Nothing in between reads selected(), so a step that was selected before the transfer is forgotten. The transfer button of the main form calls this function directly, so somebody who corrects a slot and transfers again probably has to scroll back to the step they were checking.

I read each voice's selected() just before its release(), because that is the last moment the index still exists, and I call select() right after that voice's assign(). Keeping the index inside the function covers every caller without a new parameter. Selecting the step where the chosen melody row begins would be another option, but it would select something even when the user had selected nothing in the flattened lists. Remembering the step number only brings back what was there. The cost is that if an earlier row changes length, the same number can point to a different line. I accept that, since the old lines give no reliable way to match a step to its new position.

Suppose a voice has 64 steps with index 40 selected. After a second transfer that again gives 64 steps, selected() is -1 today and will be 40. If the new result has only 32 steps, select(40) would select nothing, so I limit the index to count() - 1, which gives 31. An empty result has no step to select, so its selection stays at -1. A voice with nothing selected beforehand also stays at -1, and select() is not called for it.

The lines themselves are still built and assigned in the same way, so checks on the flattened text are unaffected. A test should pin down the unchanged length, the shortened list, the empty result and the case with no selection. It should also give the three voices different selections, to show that each voice keeps its own. A view observing the list will now get a selection change after the reset, which it should already handle because select() is an ordinary list operation.

@@ -58,8 +58,11 @@
     }
 
     // The previous flattening's storage is refilled: no fresh memory for long tunes.
+    // Each voice's selected step is noted before its list is emptied, to be selected again below.
     std::array<std::vector<std::string>, kVoices> steps;
+    std::array<int, kVoices> selected{};
     for (int v = 0; v < kVoices; ++v) {
+        selected[static_cast<std::size_t>(v)] = doc.flattened[static_cast<std::size_t>(v)].selected();
         steps[static_cast<std::size_t>(v)] = doc.flattened[static_cast<std::size_t>(v)].release();
         steps[static_cast<std::size_t>(v)].clear();
         steps[static_cast<std::size_t>(v)].reserve(total);
@@ -79,8 +82,16 @@
         for (auto& voice : steps)
             voice.resize(longest, std::string(kEmptyLine));
     }
-    for (int v = 0; v < kVoices; ++v)
-        doc.flattened[static_cast<std::size_t>(v)].assign(std::move(steps[static_cast<std::size_t>(v)]));
+    for (int v = 0; v < kVoices; ++v) {
+        LineList& list = doc.flattened[static_cast<std::size_t>(v)];
+        list.assign(std::move(steps[static_cast<std::size_t>(v)]));
+        // assign() leaves no step selected. The selection goes back to the same step number, or to
+        // the last step when the list has become too short for it: step 40 of a list that now has
+        // 32 steps becomes step 31.
+        const int step = selected[static_cast<std::size_t>(v)];
+        if (step >= 0 && !list.empty())
+            list.select(std::min(step, list.count() - 1));
+    }
 }
 
 } // namespace sonorak
